The code edit always wraps long source lines at its own width when it is configured by attribute key, so one statement can spread over several rows, and the "horizontal_scroll_bar_policy" key has little use. Add a "line_wrap_mode" key that takes "NoWrap" or "WidgetWidth", read as leniently as the scroll bar policy names, and that reads back the current mode. Wrapping stays the default. While lines do not wrap, the automatic height should make room for a showing horizontal scroll bar within the row maximum, also when C++ code turned wrapping off.

The attribute chain in setAttr() ends with "horizontal_scroll_bar_policy" and "tab_stop_width", and no branch there deals with wrapping. QTextEdit starts in the WidgetWidth mode, in which the layout breaks each line at the viewport's edge. A script can therefore ask for a horizontal scroll bar, but there is hardly ever anything for that bar to scroll. For an editor of JavaScript source this is awkward, because indentation loses its meaning once a long statement continues at the left margin.

Qt already has the setting I need: setLineWrapMode() and lineWrapMode() on the base class. The edit itself holds the state, so I need no new member in TCodeEditPrivate and no change to the class declaration. What is missing is a key that reaches this setting, a way to read it back, and a height calculation that stays right when lines are no longer wrapped.

For the value I choose the Qt name as text rather than a boolean. The neighbouring scroll bar keys take Qt names through TUiUtil::str2scrollBarPolicy(), and the converters in TUiUtil ignore case, never trim and fall back to a default for text they do not recognise. TUiUtil has no converter for wrap modes, so I write a small one local to this file with the same manners. It looks at the text after the last colon, so "QTextEdit::NoWrap" works as well as "nowrap", and any text other than NoWrap gives WidgetWidth, which is what the edit does today.

QTextEdit has two more modes, FixedPixelWidth and FixedColumnWidth. They only make sense together with a width, and this key carries none, so I do not accept them as input. C++ code can still select them through the base class, however, and reading the key should then tell the truth. The function for the opposite direction therefore names all four modes, and getAttr() returns its result before falling through to _getData(), next to "min" and "max".

The height is the less obvious half. adjustTextAreaHeight() passes TTextAutoHeight::neededHeight(this) to applyMinimumRule(), and the needed height is the document's pixel height plus the frame. A horizontal scroll bar is in neither of these. As soon as a long unwrapped line makes the bar appear, the bar takes its height from the viewport, the last row is partly covered, and a vertical scroll bar probably appears for content that should have fitted. Adding the key without handling this would trade one annoyance for another.

Some assumed sizes show the effect. Take three source lines of 16 pixels, 8 pixels of document margins, 2 pixels of frame and a bar 17 pixels high, with a minimum of one row and no maximum. Today setAttr("line_wrap_mode", "NoWrap") matches none of the own keys, so a long third line wraps; if it takes two rows, the needed height is 4 times 16 plus 10, which is 74 pixels. With the key in place the document keeps three rows, the document and frame need 58 pixels, and the showing bar raises the value passed to the rule to 75. If all three lines are short, no bar shows and the value is 58.

I add the bar's height only when the mode is NoWrap and the bar is visible within the edit. A wrapping edit whose policy forces the bar to be always on also loses that space, but its height is existing behaviour and I leave it as it is. An edit that C++ code has already switched to NoWrap does get the extra height, which is intended, because its last row is covered in just the same way. I test with isVisibleTo(this) rather than isVisible(), so the answer concerns the bar inside the edit and not whether the surrounding window is on screen at that moment.

The row bounds keep their meaning. The bar's height goes into the needed height and not on top of the result, so a maximum of four rows still limits the edit to the height of four rows. When content and bar together exceed that, the bar takes its share of the four rows and the rest is reached by scrolling. The other option, raising the maximum by the bar's height, would break layouts that rely on the maximum as a hard limit, so I note the choice in a comment.

Timing needs no extra call. The bar may come or go after textChanged has been handled, and a change of wrap mode does not have to emit textChanged at all. paintEvent() already adjusts the height before painting for such reasons, and both events lead to a repaint, so the height follows there. I extend the comment in paintEvent() to name these two cases, since it lists the changes that depend on that call.

A test should pin down that "line_wrap_mode" reads "WidgetWidth" on a new edit, that "nowrap" and "QTextEdit::NoWrap" both read back as "NoWrap", and that unknown text returns the edit to "WidgetWidth". With a shown window, an unwrapped line wider than the edit and no maximum, the height should be larger by the horizontal scroll bar's size hint than with a short line. A further case with a maximum should check that the bar does not push the edit beyond it. TScriptValue::toPlain() runs before the key is examined, so script values need no case of their own.

@@ -2,7 +2,9 @@
  * A text edit with a syntax highlighter on its document, whose height follows its content within
  * row bounds set by keys. adjustTextAreaHeight() runs on every text change and again before every
  * paint. It hands the stored minimum and maximum row counts and the needed height to
- * TTextAutoHeight. Images in rich text are loaded through TTextImages.
+ * TTextAutoHeight. The key "line_wrap_mode" turns wrapping off and on; while lines do not wrap, the
+ * needed height includes a showing horizontal scroll bar. Images in rich text are loaded through
+ * TTextImages.
  */
 #include "tcodeedit.h"
 #include "tcodeedit_p.h"
@@ -13,6 +15,49 @@
 #include "ttextautoheight_p.h"
 #include "ttextimages_p.h"
 #include "tuiutil.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// The wrap mode a text names, read as TUiUtil reads names: in any case, with or without
+// "QTextEdit::", and the default for text it does not recognise. The fixed-width modes need a width,
+// which the key does not carry, so they count as not recognised.
+QTextEdit::LineWrapMode str2lineWrapMode(const QString &iStr)
+{
+    const QString name = iStr.mid(iStr.lastIndexOf(QLatin1Char(':')) + 1);
+    if (name.compare(QLatin1String("NoWrap"), Qt::CaseInsensitive) == 0)
+        return QTextEdit::NoWrap;
+    return QTextEdit::WidgetWidth;
+}
+
+// The name of a wrap mode, the fixed-width ones included: C++ code can set them.
+QString lineWrapMode2str(QTextEdit::LineWrapMode iMode)
+{
+    switch (iMode) {
+    case QTextEdit::NoWrap:
+        return QStringLiteral("NoWrap");
+    case QTextEdit::FixedPixelWidth:
+        return QStringLiteral("FixedPixelWidth");
+    case QTextEdit::FixedColumnWidth:
+        return QStringLiteral("FixedColumnWidth");
+    case QTextEdit::WidgetWidth:
+        break;
+    }
+    return QStringLiteral("WidgetWidth");
+}
+
+// The height the horizontal scroll bar takes from the text while lines do not wrap; 0 when they
+// wrap or the bar does not show.
+int unwrappedBarHeight(const QTextEdit *iEdit)
+{
+    const QScrollBar *bar = iEdit->horizontalScrollBar();
+    if (iEdit->lineWrapMode() != QTextEdit::NoWrap || !bar->isVisibleTo(iEdit))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+} // namespace
 
 TCodeEdit::TCodeEdit(QWidget *iParent)
     : QTextEdit(iParent)
@@ -52,6 +97,8 @@
         setHorizontalScrollBarPolicy(TUiUtil::str2scrollBarPolicy(value.toString()));
     else if (iKey == QLatin1String("tab_stop_width"))
         setTabStopDistance(value.toInt());
+    else if (iKey == QLatin1String("line_wrap_mode"))
+        setLineWrapMode(str2lineWrapMode(value.toString()));
 }
 
 QVariant TCodeEdit::getAttr(const QString &iKey, const QVariant &iOptions)
@@ -62,6 +109,8 @@
         return minRowCount();
     if (iKey == QLatin1String("max"))
         return maxRowCount();
+    if (iKey == QLatin1String("line_wrap_mode"))
+        return lineWrapMode2str(lineWrapMode());
     return _getData(this, iKey, iOptions);
 }
 
@@ -77,7 +126,8 @@
 void TCodeEdit::paintEvent(QPaintEvent *iEvent)
 {
     // Adjusting before painting keeps the height right after changes that emit no textChanged,
-    // such as a new row bound or lines rewrapping after a width change.
+    // such as a new row bound, another wrap mode, lines rewrapping after a width change or the
+    // horizontal scroll bar coming or going.
     adjustTextAreaHeight();
     QTextEdit::paintEvent(iEvent);
 }
@@ -91,5 +141,8 @@
 
 void TCodeEdit::adjustTextAreaHeight()
 {
-    TTextAutoHeight::applyMinimumRule(this, d->minRowCount, d->maxRowCount, TTextAutoHeight::neededHeight(this));
+    // The bar counts as needed height and not on top of the row bounds: at the maximum it takes its
+    // share of the rows, and the edit grows no further.
+    const int needed = TTextAutoHeight::neededHeight(this) + unwrappedBarHeight(this);
+    TTextAutoHeight::applyMinimumRule(this, d->minRowCount, d->maxRowCount, needed);
 }
